When a surface is open, the voxeliser says at which pixels, but not whose surface it is. The rasterizer hands over the object ID with every open column, and that ID is dropped. In a scene with many parts the user has to guess which geometry to repair.

After the existing open-surface message, whose wording must stay as it is, we want a further message that lists each affected object by ID, and by name if it has one. It should say where that object is open, and whether it ended up owning no voxel at all.

The callback for open columns receives three values: the column, the row and a `std::uint32_t` that it leaves unnamed. Its comment says outright that this third argument is not used. `OpenColumnVisitor` declares it as the `objectID`, and the rasterizer documents that this object is left out of the column's segments. So the one fact that would tell the user what to repair reaches this code and is discarded.

What survives is a flat `std::vector<std::int64_t>` of indices, `row * DimX + column`. `ReportOpenColumns` sorts it, removes duplicates and prints one line per column for up to ten columns, or a summary with the count and the bounding rows and columns above that. If two parts are open in the same column, both push the same index and `std::unique` merges them, so the output cannot even show that two parts are involved.

The consequence matters more than a vague message would suggest. An object with an open column is missing from that column, so its voxels go to something else or to null. A part that is open wherever it is drawn is missing from the voxel set entirely, and today's text looks the same as for one stray pixel on an otherwise sound part. I want the report to separate these two situations.

For the collection I replace the vector with a `std::map` from ObjectID to its list of indices. The ordered map gives the report ObjectID order without an extra sort. The callbacks may arrive from several threads, so the order inside each list is arbitrary, and sorting each list before printing keeps the text independent of timing. The named critical section stays, because inserting into the map needs the same protection as `push_back` does now.

The alternative is to keep running totals per object in the callback, namely a count and the extreme rows and columns. That takes less memory, but it would count a column twice if the rasterizer ever reported the same object twice there. The present code already removes duplicates instead of assuming there are none. Keeping the indices lets me apply the same rule to each object, and the list for the whole grid can be built from the same data.

The first message must not change, so `ReportOpenColumns` merges the per-object lists into one vector and sorts and deduplicates it again. A column that is open for two objects therefore still produces one line and still counts once towards the limit of ten. The new information goes into a second call of the `messages` sink instead of being appended to the first text, so the existing message stays exactly as it is.

The arithmetic for printed positions is now needed by both messages, so I move the two local lambdas into a small struct, `ColumnFormat`. `Position` gives the pair in parentheses and `Extent` gives the count with its rows and columns. `Extent` relies on a sorted, non-empty list, as the current summary does: the last index has the largest stored row, which prints as the smallest. Lists in the map are never empty, because an entry only comes into being when an index is pushed into it.

Take a grid with DimX 4 and DimY 3, where object 1, named Lid, is open at index 9, and object 2, without a name, is open at indices 9 and 10. The present code collects 9, 9 and 10, reduces them to 9 and 10, and prints "Not a closed surface at (1, 0)!" and "Not a closed surface at (2, 0)!". Nothing says that two objects are affected or that they share the first pixel.

With the new lines those two lines come out unchanged. The second message then has the heading "Objects left out where their surface is open:", followed by "Object ID 1 (Lid) at (1, 0)" and "Object ID 2 at 2 pixels in rows 0-0, columns 1-2", each indented by three spaces. If object 2 got no voxel anywhere, its line ends in "; owns no voxel". On the same grid, one object open at all twelve indices gives the old summary "12 pixels in rows 0-2, columns 0-3", and its own line repeats that extent after its ID.

To know whether an object owns a voxel I cannot look at the finished set, because voxels hold material indices and several parts may share a material. The place that knows is the segment loop, where `k` has just been advanced to `first` and `end` is the exclusive limit. If `k < end` there, the object takes at least one voxel in this column. A segment so thin that it contains no voxel centre gives `k == end` or less, and it rightly does not count.

The visitor may run on several threads too, and two columns of one object can set the same flag at the same time. I therefore use a `std::vector<std::atomic<bool>>` with one flag per object, all starting as false. Relaxed ordering is enough, since the flags only go from false to true and are read after `CastColumns` has returned. Loading before storing means that a large part does not have its flag written again for each column, which would bounce the cache line between threads. The extra cost is one load per segment that takes voxels.

A part with a null material still sets its flag when it takes voxels. That is intended, because such a void part owns the space it claims even though it fills it with nothing. "Owns no voxel" is also literally true for an object that is completely hidden behind higher priorities, or too thin to contain a voxel centre, so the words state the result without claiming that the open surface is its only cause. The phrase appears only for objects that have an open column, which keeps the second message about open surfaces.

Indexing `objects` and the flags by the reported ID needs that ID to be in range. Only objects with a channel are drawn, and the channel list is as long as the object list, so a reported ID should be valid in both. The segment loop already indexes `channels` by ObjectID on the same basis. When `Name` is empty the parentheses are dropped, so the line still identifies the object by its ID.

A test should use two objects open in one shared column and check that the first message mentions the pixel once while the second lists both IDs in ascending order. Another should use an object that is open wherever it is drawn and expect "; owns no voxel", next to one that is open in a single column and closed elsewhere, whose line must not have it. A closed scene must produce neither message, because an empty map returns early. Callers pass a sink and should need no change, but any existing test that counts sink calls for an open surface still has to be checked, since there is now one more.

@@ -3,15 +3,18 @@
  * filled serially first, null followed by each part's material, and a map from object ID to table
  * index is given to the rasterizer. CastColumns then reports each column's z segments in voxel
  * units, and the callback writes every voxel of that column. Columns the rasterizer reports as
- * open are gathered under an OpenMP critical section and summarised once at the end.
+ * open are gathered per object under an OpenMP critical section and reported once at the end,
+ * first for the grid as a whole, then object by object.
  */
 #include "geometry/Voxelizer.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,32 +25,85 @@
 
 namespace {
 
-// One line per open column, or a summary line when there are many.
-void ReportOpenColumns(std::vector<std::int64_t> open, const TVoxelSet& set, const MessageSink& messages) {
-    if (open.empty())
+// Per ObjectID the columns in which that object's surface is open, as row * DimX + column.
+using OpenColumns = std::map<std::uint32_t, std::vector<std::int64_t>>;
+
+void SortUnique(std::vector<std::int64_t>& indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Formats column indices for the messages. The printed row counts from the top: with DimX 4 and
+// DimY 3, index 9 prints as column 1, row 0.
+struct ColumnFormat {
+    std::int64_t DimX;
+    std::int64_t DimY;
+
+    std::int64_t Column(std::int64_t index) const { return index % DimX; }
+    std::int64_t Row(std::int64_t index) const { return DimY - 1 - index / DimX; }
+    std::string Position(std::int64_t index) const {
+        std::ostringstream text;
+        text << "(" << Column(index) << ", " << Row(index) << ")";
+        return text.str();
+    }
+    // Count and bounds of a list that is sorted and not empty.
+    std::string Extent(const std::vector<std::int64_t>& indices) const {
+        std::int64_t c0 = Column(indices.front()), c1 = c0;
+        for (std::int64_t index : indices)
+            c0 = std::min(c0, Column(index)), c1 = std::max(c1, Column(index));
+        // The sorted list ends with the largest stored row, which prints as the smallest, so
+        // back() gives the lower printed row and front() the upper.
+        std::ostringstream text;
+        text << indices.size() << " pixels in rows " << Row(indices.back()) << "-" << Row(indices.front())
+             << ", columns " << c0 << "-" << c1;
+        return text.str();
+    }
+};
+
+// One line per object with an open surface, in ObjectID order; owning holds per ObjectID whether
+// the object took any voxel.
+void ReportOpenObjects(const OpenColumns& byObject, const ColumnFormat& format,
+                       const std::vector<TTraceableObject*>& objects,
+                       const std::vector<std::atomic<bool>>& owning, const MessageSink& messages) {
+    std::ostringstream text;
+    text << "Objects left out where their surface is open:\n";
+    for (const auto& [id, indices] : byObject) {
+        // Only objects with a channel are drawn, so id is valid in both lists.
+        const std::string& name = objects[id]->Name;
+        text << "   Object ID " << id;
+        if (!name.empty())
+            text << " (" << name << ")";
+        text << " at " << (indices.size() == 1 ? format.Position(indices.front()) : format.Extent(indices));
+        if (!owning[id].load(std::memory_order_relaxed))
+            text << "; owns no voxel";
+        text << '\n';
+    }
+    messages(text.str(), false);
+}
+
+// One line per open column, or a summary line when there are many; then the objects concerned.
+void ReportOpenColumns(OpenColumns byObject, const TVoxelSet& set, const std::vector<TTraceableObject*>& objects,
+                       const std::vector<std::atomic<bool>>& owning, const MessageSink& messages) {
+    if (byObject.empty())
         return;
-    // The list arrives by value, so sorting and removing duplicates touch only this copy.
-    std::sort(open.begin(), open.end());
-    open.erase(std::unique(open.begin(), open.end()), open.end());
-    const std::int64_t dimX = std::int64_t(set.GetDimX()), dimY = std::int64_t(set.GetDimY());
-    auto column = [&](std::int64_t index) { return index % dimX; };
-    // Indices are row * DimX + column and the printed row counts from the top: with DimX 4 and
-    // DimY 3, index 9 prints as column 1, row 0.
-    auto row = [&](std::int64_t index) { return dimY - 1 - index / dimX; };
+    // The lists arrive by value, so sorting and removing duplicates touch only this copy. A column
+    // open for several objects stays in the list of each, but counts once for the grid.
+    std::vector<std::int64_t> open;
+    for (auto& entry : byObject) {
+        SortUnique(entry.second);
+        open.insert(open.end(), entry.second.begin(), entry.second.end());
+    }
+    SortUnique(open);
+    const ColumnFormat format{std::int64_t(set.GetDimX()), std::int64_t(set.GetDimY())};
     std::ostringstream text;
     if (open.size() <= 10) {
         for (std::int64_t index : open)
-            text << "Not a closed surface at (" << column(index) << ", " << row(index) << ")!\n";
+            text << "Not a closed surface at " << format.Position(index) << "!\n";
     } else {
-        std::int64_t c0 = column(open[0]), c1 = c0;
-        for (std::int64_t index : open)
-            c0 = std::min(c0, column(index)), c1 = std::max(c1, column(index));
-        // The sorted list ends with the largest stored row, which prints as the smallest, so
-        // back() gives the lower printed row and front() the upper.
-        text << "Not a closed surface at " << open.size() << " pixels in rows " << row(open.back()) << "-"
-             << row(open.front()) << ", columns " << c0 << "-" << c1 << "!\n";
+        text << "Not a closed surface at " << format.Extent(open) << "!\n";
     }
     messages(text.str(), false);
+    ReportOpenObjects(byObject, format, objects, owning, messages);
 }
 
 } // namespace
@@ -92,7 +148,10 @@
     const TCoord<double> scale(double(set.GetDimX()) / set.GetXSize(), double(set.GetDimY()) / set.GetYSize(),
                                double(set.GetDimZ()) / set.GetZSize());
     const std::int64_t dimZ = std::int64_t(set.GetDimZ());
-    std::vector<std::int64_t> open;
+    OpenColumns open;
+    // Set once an object takes a voxel, also by void parts; atomic because columns are visited
+    // from several threads.
+    std::vector<std::atomic<bool>> owning(objects.size());
     const Rasterizer<T> rasterizer(store, raster);
     rasterizer.CastColumns(
         [&](const TCoord<double>& p) {
@@ -115,7 +174,11 @@
                 const std::int64_t first = std::max(k, voxelAt(s.From)), end = voxelAt(s.To);
                 for (; k < first; ++k)
                     set.SetVoxel(column, row, k, nullptr);
-                const materials::TMaterial* material = materials[std::size_t(channels[s.Object->ObjectID])];
+                const std::uint32_t id = s.Object->ObjectID;
+                const materials::TMaterial* material = materials[std::size_t(channels[id])];
+                // Loading first spares the threads a write to the shared flag in every column.
+                if (k < end && !owning[id].load(std::memory_order_relaxed))
+                    owning[id].store(true, std::memory_order_relaxed);
                 for (; k < end; ++k)
                     set.SetVoxel(column, row, k, material);
             }
@@ -124,13 +187,13 @@
             for (; k < dimZ; ++k)
                 set.SetVoxel(column, row, k, nullptr);
         },
-        [&](std::int64_t column, std::int64_t row, std::uint32_t) {
+        [&](std::int64_t column, std::int64_t row, std::uint32_t objectID) {
 #pragma omp critical(VoxelizerOpenColumns)
             // The callback may run on several OpenMP threads at once, hence the named critical
-            // section; its unnamed third argument is not used.
-            open.push_back(row * std::int64_t(set.GetDimX()) + column);
+            // section around the shared map.
+            open[objectID].push_back(row * std::int64_t(set.GetDimX()) + column);
         });
-    ReportOpenColumns(std::move(open), set, messages);
+    ReportOpenColumns(std::move(open), set, objects, owning, messages);
 }
 
 // Explicit instantiations for float and double facet stores.
